For each condition and mode, av_sync says how many columns the X server answered too slowly to time. A column whose square or stroke is not found is left out without a word, so a run that loses columns looks as good as a complete one. The report should say how many counted columns were measured and, for the others, what was missing.

For each note-on that falls in a counted part of a block, the loop looks for the column's appearance in `shown` and its stroke in `heard`. If `s` is `shown.end()`, if `h` is `heard.end()`, or if the stroke comes at `due + ColumnNs + Ms(2)` or later, one combined condition runs `continue` and nothing records it. The next check, on `s->Within`, does count what it drops, in `untimed`, and that figure is printed. So the less serious loss is reported and the more serious one is not. This matters because the bench compares an idle machine with a loaded one, and dropouts in the picture or the sound are probably most likely under load.

I split the combined condition into two booleans, `seen` and `audible`, with the same bounds as now. A column still goes on to the timing check exactly when both are true, so the values that reach `offset` and the other vectors do not change. When one is false, the column goes into `unseen`, `unheard` or `neither`. A missing square points at the window or the screen probe, while a missing stroke points at the audio output or the recording. A single total would hide that difference. `neither` is separate because adding such a column to both other counts would make the figures exceed the number of columns.

Take a column whose square appears 45 ms after `due` and whose next stroke comes 400 ms after it. `ColumnNs` is 360 ms, so the limit is 362 ms and the stroke is rejected. Today the column disappears. With the new lines it adds one to `sent` and one to `unheard`. If 100 columns are counted and five end like this while the rest are timed, `offset` holds 95 values and the existing line reports 0 not timed, which suggests nothing was lost. The new line reads "95 of 100 columns measured", followed by 5 seen but not heard and zeros for the other reasons.

I increment `sent` after the block lookup, so note-ons outside the counted stretches do not enter the total. The measured columns, the three new counts and `untimed` then add up to `sent`. If no note-on falls in a mode, the line shows 0 of 0, and since I print counts instead of a percentage there is no division to guard. The existing line with the "not timed" figure keeps its text, in case a script reads it, and the summary follows on a line of its own.

I considered making the bench fail when columns are missing, but a sensible limit depends on the machine and the load, so reporting is the safer step. A check should pin down that the five figures sum to `sent`, that a stroke exactly at the 362 ms limit counts as not heard, and that a column with neither square nor stroke is counted once.

@@ -545,6 +545,12 @@
     for (bool immediate : {false, true}) {
       std::vector<double> offset, toShown, toHeard, held, unreported, reported;
       int untimed = 0;  // columns heard and shown, but with the screen's answer too slow to time
+      // The columns sent in the counted part of this mode's blocks, and those of them for which
+      // the square, the stroke or both were not found near the due time.
+      int sent = 0;
+      int unseen = 0;   // heard, but not seen to appear on the screen
+      int unheard = 0;  // seen, but with no stroke in the recording
+      int neither = 0;  // not seen and not heard
       for (size_t n = 0; n < notes.size(); ++n) {
         const int64_t due = notes[n].Due;
         const auto in = std::find_if(blocks.begin(), blocks.end(), [&](const TBlock& b) {
@@ -558,7 +564,18 @@
           return e.Column == column && e.At >= due - Ms(1) && e.At < due + 3 * ColumnNs;
         });
         const auto h = std::lower_bound(heard.begin(), heard.end(), due + Ms(2));
-        if (s == shown.end() || h == heard.end() || *h >= due + ColumnNs + Ms(2)) continue;
+        ++sent;
+        const bool seen = s != shown.end();
+        const bool audible = h != heard.end() && *h < due + ColumnNs + Ms(2);
+        if (!seen || !audible) {
+          if (seen)
+            ++unheard;
+          else if (audible)
+            ++unseen;
+          else
+            ++neither;
+          continue;
+        }
         if (s->Within > UntimedNs) {
           ++untimed;
           continue;
@@ -574,6 +591,12 @@
           " %s (%d more not timed: the X server answered too slowly)\n",
           immediate ? "drawn at once (the earlier behaviour)" : "drawn when heard (the program)",
           untimed);
+      // Each column sent is in exactly one of these figures, so lost columns show here and the
+      // rows below are not taken for the whole.
+      std::printf(
+          "  %zu of %d columns measured; %d heard but not seen, %d seen but not heard, "
+          "%d neither, %d not timed\n",
+          offset.size(), sent, unseen, unheard, neither, untimed);
       PrintRow("reported latency", reported);
       PrintRow("shown - heard", offset);
       PrintRow("due -> shown", toShown);
